CenterWindow judges every dialog by the primary monitor's work area. When the parent sits on a second monitor, a clamped dialog is pulled away from it onto the primary screen. A minimised parent is just as bad: the dialog is centred on the parked off-screen rectangle, so it lands in a corner of the primary work area or, without clamping, out of sight. Dialogs should stay on the monitor their parent belongs to, and a minimised parent should give a dialog centred in that monitor's work area. Windows without a parent keep their present placement.

CenterWindow works with two rectangles. One is `reference`, the rectangle to centre in, and the other is `work`, the rectangle to stay inside when `clamp` is set. `work` always comes from SystemParametersInfoW with SPI_GETWORKAREA, and that call reports the work area of the primary monitor only. As long as there is a single monitor the two rectangles agree with each other. With a second monitor, `reference` can lie on one screen while `work` describes the other.

Take a primary work area from 0 to 1920 horizontally and a second monitor whose work area runs from 1920 to 3840. A parent at 2200 that is 800 wide and a dialog that is 400 wide give a centred left of 2200 + 400 / 2 = 2400. That is the right place. Then the clamp compares 2400 + 400 = 2800 with `work.right`, which is 1920, and moves the dialog to 1520. The user works on the second monitor and the dialog opens on the first. With the parent's own work area, the same comparison is 2800 against 3840, so the left edge stays at 2400.

This matters because the dialogs ask for the clamp: the news configuration dialog, the news message window and the update dialogs all call CenterWindow with `true`. They are therefore exposed to the wrong monitor whenever they have a parent on a secondary screen. Dropping the clamp in those callers would be the wrong cure, since a parent near a screen edge would then push part of the dialog out of reach.

The second problem is in how `reference` is read. Windows normally parks a minimised top-level window near -32000, and GetWindowRect succeeds and returns that parked rectangle. The present fallback applies only when there is no parent or the call fails, so a minimised parent passes as a good reference. With a parked rectangle 160 wide starting at -32000, the 400-wide dialog gets a left of -32000 + (160 - 400) / 2 = -32120. The clamp turns that into `work.left`, and the top edge goes the same way, so the dialog sits in the upper left corner of the primary work area. Without the clamp it stays off screen.

For the monitor I use MonitorFromWindow on the parent and read `rcWork` through GetMonitorInfoW. Both functions belong to the plain Win32 API that this code already uses, so no new include is needed. I ask about the parent and not about the window being placed, because a freshly created dialog may start anywhere and its current monitor says little about where the user is looking. MONITOR_DEFAULTTONEAREST covers a parent that lies wholly off every screen: the dialog then appears on the closest monitor.

For a parent that spans two monitors, MonitorFromWindow picks the one with the larger share of the parent. The clamp then moves the dialog wholly into that monitor's work area. I considered clamping to the whole virtual screen instead, but that would let a dialog straddle the seam between monitors or slide under a taskbar, so it is a weaker promise than the present one.

For a minimised parent, MonitorFromWindow uses the rectangle the window had before it was minimised, so it still names the right monitor. That is why I centre in that monitor's work area. The alternative is GetWindowPlacement and its `rcNormalPosition`, but that rectangle is given in workspace coordinates for most windows and would need an offset before it could be compared with screen coordinates. It would also centre over a window that is not on the screen. In the example above, the work area of the second monitor gives a left of 1920 + (1920 - 400) / 2 = 2680 with or without the clamp.

A window without a parent keeps today's result. It still takes the SPI_GETWORKAREA rectangle for both centring and clamping. The same call also serves as the fallback if GetMonitorInfoW fails, so a parent whose monitor cannot be determined is treated as it is now. A parent whose rectangle cannot be read still falls back to the work area, now that of its monitor where one is found.

I split the function into small helpers, because the choice of rectangles and the arithmetic are separate questions. WorkAreaFor and CenteringReference answer the first. CenteredStart and ClampedStart hold the arithmetic once, where it is now written out for each axis. The order inside ClampedStart has to remain as it is: the far edge is handled first and the near edge last, so a window larger than the work area still ends at its left and top. The truncating division also stays, so a 400-wide parent at 100 and a 101-wide window still give 249. The SetWindowPos call needs no change, and the size is still left alone through SWP_NOSIZE.

On a single monitor with a normal parent, `rcWork` is the same rectangle that SPI_GETWORKAREA reports, so the existing tests that call CenterWindow with `false` and `true` should see the same positions. The result changes in two situations only: a clamped window whose parent belongs to another monitor, and any window whose parent is minimised.

A test can pin the second situation on any machine: minimise the parent, call CenterWindow, and expect the centre of the work area of the monitor that MonitorFromWindow names for the parent, both clamped and unclamped. The first situation needs a second display, so such a test has to enumerate the monitors and skip itself when there is only one. A window larger than the work area is worth a check too, because it fixes the order of the two comparisons in ClampedStart.

@@ -1,5 +1,6 @@
 /*
- * Implements the frame's window helpers over plain Win32 calls: centring a window, sending the
+ * Implements the frame's window helpers over plain Win32 calls: centring a window over its parent
+ * and keeping it on the monitor that the parent belongs to, sending the
  * stock GUI font, reading and writing window text as wide strings, showing a message box, and
  * handling rich-edit link clicks. A link click flows from OpenClickedLink, which checks that a
  * WM_NOTIFY is an EN_LINK left-button-up from the expected control, through ClickedLinkText, which
@@ -15,28 +16,57 @@
 
 #include "frame/text_rules.h"
 
+namespace {
+// The work area of the monitor that `parent` belongs to: the one showing most of it, or the nearest
+// one when it is off every screen. For a minimised parent, MonitorFromWindow goes by the rectangle
+// from before it was minimised. Without a parent, or if the monitor cannot be read, this is the
+// work area of the primary monitor.
+RECT WorkAreaFor(HWND parent) {
+    if (parent) {
+        MONITORINFO info{};
+        info.cbSize = sizeof(info);
+        if (::GetMonitorInfoW(::MonitorFromWindow(parent, MONITOR_DEFAULTTONEAREST), &info)) return info.rcWork;
+    }
+    RECT work{};
+    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    return work;
+}
+
+// The rectangle to centre in: the parent's, or `work` without a parent or if its rectangle cannot
+// be read. A minimised parent is parked far off screen, so its rectangle is of no use either.
+RECT CenteringReference(HWND parent, const RECT& work) {
+    RECT reference{};
+    if (!parent || ::IsIconic(parent) || !::GetWindowRect(parent, &reference)) return work;
+    return reference;
+}
+
+// The left or top edge that centres `extent` between `low` and `high`. Integer division truncates:
+// a 400-wide parent at 100 and a 101-wide window give left = 100 + 299 / 2 = 249.
+LONG CenteredStart(LONG low, LONG high, LONG extent) { return low + ((high - low) - extent) / 2; }
+
+// Moves the edge `start` so that `extent` lies between `low` and `high`. The far edge is clamped
+// first, so a window larger than the work area ends up at the work area's left and top.
+LONG ClampedStart(LONG start, LONG extent, LONG low, LONG high) {
+    if (start + extent > high) start = high - extent;
+    if (start < low) start = low;
+    return start;
+}
+}  // namespace
+
 void CenterWindow(HWND window, bool clamp) {
-    RECT rect{}, reference{}, work{};
+    RECT rect{};
     if (!::GetWindowRect(window, &rect)) return;
-    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
     HWND parent = ::GetParent(window);
-    // Without a parent, or if its rectangle cannot be read, the window is centred on the work
-    // area.
-    if (!parent || !::GetWindowRect(parent, &reference)) reference = work;
+    const RECT work = WorkAreaFor(parent);
+    const RECT reference = CenteringReference(parent, work);
 
     const LONG width = rect.right - rect.left;
     const LONG height = rect.bottom - rect.top;
-    // Integer division truncates: a 400-wide parent at 100 and a 101-wide window give left = 100 +
-    // 299 / 2 = 249.
-    LONG left = reference.left + ((reference.right - reference.left) - width) / 2;
-    LONG top = reference.top + ((reference.bottom - reference.top) - height) / 2;
+    LONG left = CenteredStart(reference.left, reference.right, width);
+    LONG top = CenteredStart(reference.top, reference.bottom, height);
     if (clamp) {
-        // The right and bottom edges are clamped first, so a window larger than the work area ends
-        // up at the work area's left and top.
-        if (left + width > work.right) left = work.right - width;
-        if (left < work.left) left = work.left;
-        if (top + height > work.bottom) top = work.bottom - height;
-        if (top < work.top) top = work.top;
+        left = ClampedStart(left, width, work.left, work.right);
+        top = ClampedStart(top, height, work.top, work.bottom);
     }
     ::SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
